The search benchmarks run on a fixed choice of lists that is compiled into the program. Measuring another file from bench/lists means changing the source and rebuilding. I want to pass `--list=NAME`, more than once if needed, and get the plain walk (for lists of up to 24 songs), the fast search with and without a gap, the best fit, the count and both report formats on those lists instead of the built-in choice. Without the option, the choice stays as it is. A mistyped name must show as an error in every benchmark, but today the report, best-fit and count benchmarks carry on with an unreadable list.

At present `main` calls `register_all()` before it looks at the command line, and the call takes no argument. Whatever I type, the same set of benchmarks is registered. The library's own arguments can narrow that set, but they cannot bring in a list that nobody registered.

The need is ordinary work on the search. Someone drops a new file into bench/lists because it shows a slow case, and wants its numbers straight away. Today that means adding its name in the source, rebuilding, and taking the name out again if the list is not worth keeping. The loader already finds a list by its bare name, so the only missing piece is a way to hand it a name at run time.

Trying the obvious spelling today gives a refusal. With the arguments `search_bench --list=tape30`, `register_all()` runs, `benchmark::Initialize` leaves the argument it does not know in `argv`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1. No benchmark runs. This also means that no working command line uses `--list=` now, so giving it a meaning breaks nobody.

With the new lines, the same command has its `--list=tape30` argument taken out before `benchmark::Initialize` sees it. The names collected are just `tape30`, `argc` drops from 2 to 1, and `register_list("tape30")` runs in place of `register_all()`. If that list has 30 songs, seven benchmarks are registered: two fast searches, two best fits, one count and two reports. A list of 20 songs gets an eighth, the plain walk.

I take the option out before `benchmark::Initialize` rather than after it, so that the check for unrecognized arguments keeps its present strength. A misspelling such as `--lists=tape30` does not start with `--list=`, stays in `argv`, and is still refused. The remaining arguments keep their order, so the library's own options work next to the new one. A filter is the one I expect to be combined with it most often.

The option replaces the built-in choice instead of adding to it. Someone who names a list wants its numbers, not a wait for all the others first. Replacing also avoids registering the same benchmark name twice when the named list is one of the built-in ones. For that reason I form the names on the pattern `Best/NAME/10` or `Report/NAME/short`, the same one the built-in benchmarks use, so that a result for a named list can be set beside a result from a full run.

The plain walk needs care because its cost doubles with every song. For a list the user picks, I cannot judge beforehand whether it is affordable, so `register_list` reads the list once and registers `PlainWalk` only when it has at most 24 songs. At 30 songs the walk would have 64 times as many subsets as at 24, which would bury the other results. The other benchmarks carry no such limit. They may still be slow on a list built to be hard, but that is the very thing one may want to measure, and a filter can leave them out.

Free names make unreadable lists much more likely, and here the present code is uneven. `load` reports failure by setting `number_of_songs` to -1. `BM_Search` tests for that and calls `SkipWithError`, but `BM_Report`, `BM_Best` and `BM_Count` go straight on with whatever came back. With a compiled-in name that takes a missing file to go wrong, whereas with a typed name one wrong letter is enough.

For a mistyped `--list=tape3O`, the present form of `BM_Count` would pass a list with `number_of_songs` of -1 to `count_combinations`. At best that yields a meaningless time for a file that does not exist. It could be worse, because `all_songs_subset` shifts by the number of songs, and a shift by -1 is undefined. I have not traced whether the count reaches that shift, but a benchmark should not depend on the answer.

So the check moves into one helper, `load_or_skip`, which all four benchmark functions use. It keeps the message `BM_Search` gives now, so the mistyped name above reads "cannot read bench/lists/tape3O.txt" in each benchmark. In `BM_Search` the check now comes before `with_gaps` instead of after it, so the gap is never applied to a list that failed to load. For a readable list the order makes no difference. In `BM_Report` the check stands before `open`, so the early return leaves no descriptor behind.

I considered refusing an unreadable name in `main` with a message and a non-zero exit. That would cover the new option but leave the three functions unprotected for the built-in lists, and it would add a second way of reporting the same failure. Letting each benchmark report its own error also means that one wrong name among several does not stop the others from being measured. The price is that the exit status does not reveal the error, which is already how `BM_Search` behaves.

Some edge cases follow from the parsing. Giving the option twice with different names registers both lists in the order typed. An empty name, as in `--list=`, is handed on like any other and ends in the same error, with bench/lists/.txt as the file. For an unreadable list `register_list` sees -1 songs and leaves out the plain walk, while the other seven benchmarks are registered and each shows the error. The contents of `argv` change only when something was taken out, and it stays terminated by a null pointer, as the library may expect.

The rest is small. The file needs `<vector>` for the collected names, and the opening comment should mention the option, since the library's help text probably does not know of it. The benchmark function signatures stay as they are, so the existing registrations compile unchanged. `RegisterBenchmark` stores its own copies of the arguments, so handing it the `name` reference is safe after `register_list` returns.

This is a benchmark program, so I would pin the behaviour down with a few runs using the library's listing mode instead of unit tests. Without the option, the listed names must match those from before. With one readable list of at most 24 songs there should be eight names, and with a longer one seven. A name that does not exist should show the error in all seven of its benchmarks, and `--lists=x` should still make the program return 1.

@@ -1,10 +1,15 @@
 // The combination search and the report writer alone, on the benchmark
 // lists: no process start, no file system, no report text unless asked.
+//
+// --list=NAME measures bench/lists/NAME.txt instead of the built-in choice of
+// lists; it may be given more than once, and next to the options of the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_lists.h"
 #include "cli/fd_output.h"
@@ -41,14 +46,20 @@
   std::int64_t count_ = 0;
 };
 
+// Reads the list `name` into `list`. When it cannot be read, the benchmark
+// is marked as failed and must return at once: the result is false.
+bool load_or_skip(benchmark::State& state, const std::string& name, SongList& list) {
+  list = load(name);
+  if (list.number_of_songs >= 0) return true;
+  state.SkipWithError(("cannot read bench/lists/" + name + ".txt").c_str());
+  return false;
+}
+
 template <bool kFast>
 void BM_Search(benchmark::State& state, const std::string& name, TimeValue gap) {
-  SongList list = load(name);
+  SongList list;
+  if (!load_or_skip(state, name, list)) return;
   if (gap != 0) list = reelcalc::with_gaps(list, gap);
-  if (list.number_of_songs < 0) {
-    state.SkipWithError(("cannot read bench/lists/" + name + ".txt").c_str());
-    return;
-  }
   std::int64_t found = 0;
   for (auto _ : state) {
     CountingSink sink(list.stop_after_combo);
@@ -67,7 +78,8 @@
 // The whole combination stage with its report written to /dev/null: the
 // search together with the writer.
 void BM_Report(benchmark::State& state, const std::string& name, bool short_format) {
-  SongList list = load(name);
+  SongList list;
+  if (!load_or_skip(state, name, list)) return;
   int fd = ::open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     reelcalc::FdOutput console(fd), report(fd);
@@ -83,7 +95,8 @@
 
 // The best fit alone, into a sink that only counts.
 void BM_Best(benchmark::State& state, const std::string& name, std::int64_t best) {
-  SongList list = load(name);
+  SongList list;
+  if (!load_or_skip(state, name, list)) return;
   for (auto _ : state) {
     CountingSink sink(0);
     reelcalc::best_combinations(list, best, sink);
@@ -94,7 +107,8 @@
 // The exact count alone; without room for the halves, where the count
 // over totals does not serve it goes by the fast search.
 void BM_Count(benchmark::State& state, const std::string& name, bool halves) {
-  SongList list = load(name);
+  SongList list;
+  if (!load_or_skip(state, name, list)) return;
   const std::size_t halves_bytes = halves ? reelcalc::kCombinationHalvesBytes : 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reelcalc::count_combinations(
@@ -143,10 +157,61 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The benchmarks on one list of bench/lists, for --list=NAME. Their names
+// are formed as in register_all, so that the results can be compared.
+void register_list(const std::string& name) {
+  // The plain walk doubles with every song; longer lists go without it.
+  constexpr int kMaxPlainWalkSongs = 24;
+  const int songs = load(name).number_of_songs;
+  if (songs >= 0 && songs <= kMaxPlainWalkSongs) {
+    benchmark::RegisterBenchmark(("PlainWalk/" + name).c_str(), BM_Search<false>, name,
+                                 TimeValue{0})
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(("FastSearch/" + name).c_str(), BM_Search<true>, name, TimeValue{0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("FastSearch/gap4/" + name).c_str(), BM_Search<true>, name,
+                               TimeValue{4})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Best/" + name + "/10").c_str(), BM_Best, name, 10)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Best/" + name + "/1000").c_str(), BM_Best, name, 1000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Count/" + name).c_str(), BM_Count, name, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Report/" + name + "/short").c_str(), BM_Report, name, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Report/" + name + "/long").c_str(), BM_Report, name, false)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the --list=NAME arguments out of argv and returns their names in the
+// order given; the other arguments stay, in their order, for the library.
+std::vector<std::string> take_list_names(int& argc, char** argv) {
+  const std::string option = "--list=";
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      names.push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[kept] = nullptr;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  const std::vector<std::string> names = take_list_names(argc, argv);
+  if (names.empty()) register_all();
+  for (const std::string& name : names) register_list(name);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
